When a test built on NotebookTest fails, the output shows the failed comparison but not what led to it. A leak is worse: tear-down says only that records or laid-out boxes are left over. A failed test should also print its steps in order: notebook made, statement compiled, relayout, each key typed, each drag point and release, and each command context taken. Under each step should stand the view calls it led to, and beside it the records and boxes held when it began. Very long output may be shortened if it says so. Passing tests should print nothing new, and the record should stay as it is.

Log has one destination today. If gRecord is set, the line goes to gRecord->calls, and otherwise it is dropped. That suits a test that asks for particular lines, but it leaves nothing behind for a person reading a failure. The record is a flat list with no sign of which action caused which line, and NotebookRecord offers Clear, so by the time something fails the earlier calls may already be gone.

The leak checks show the need most plainly. SetUp stores ObjLiveHandleCount() in live_ and ObjZoneCount() in zones_, and TearDown compares both at its very end. Suppose live_ is 100 and 103 handles remain. The failure then gives the two numbers and "records left allocated", and nothing more. Whether the three records came from compiling a statement, from a key or from a drag has to be found by cutting the test down by hand.

The fixture already sees most of what a reader would want. The notebook is made in NewActive, statements come in through CompiledStatement, layout is redone in Relayout, characters go through TypeKeys, commands get their context from Here, and TestView::track plays the hand during a drag. If each of these announces itself, and Log adds the calls that follow, the story of a test can be told without touching any test.

So I keep a second, file-local trace beside the record, in gTrace. It is a list of steps. Each step holds its text, the record and box counts at its start relative to the counts taken in SetUp, and the calls seen until the next step. Because the counts are taken when a step begins, growth caused by one step shows on the line of the step after it. TearDown opens a step of its own, which gives the last action of the test a closing count as well.

Writing the steps into the record itself would be shorter, but it is wrong. Tests compare the record's contents, and an extra line such as a key would change what an unfiltered query returns. The record also belongs to the test, which may clear it at any moment, whereas a failure report has to survive that. The record therefore receives exactly the lines it receives today, in the same order, and the trace gets its own copy.

Another choice would be to print the notebook's final state, meaning its statements and selection. I decide against that. After a failure the tree may be in a condition the printing helpers do not expect, and a crash while reporting would be worse than a thin report. The trace holds only strings and integers gathered as the test runs, so printing it follows no handle at all.

The report has to come after the two leak comparisons, otherwise a test that fails only there would print nothing. I therefore check HasFailure() as the last thing in TearDown, write the text to stdout and then drop the trace. Views are still deleted after TearDownNotebookTest. Any call they make at that point meets a null gRecord, and Log returns before it reaches either destination, so the rule stated in its comment still holds.

The trace exists only while a NotebookTest runs: SetUp creates it once the baseline counts are known, and TearDown resets it. Some benches call SetUpNotebookTest and Here directly, and their timings should not pay for building strings. Every helper therefore tests gTrace before it composes any text, so without the fixture the cost is one pointer check per helper call or key, and Log adds the same check for each recorded line.

Size needs a limit, since a test can type a lot or repaint many times. I keep the newest 100 steps and count the older ones that are dropped. Within a step I keep the first 30 calls and count the rest. Limiting by step rather than by line means a call is never printed without the step that caused it. Both cuts are stated in the output, so nobody mistakes a shortened story for a complete one.

Repeated calls need a little care too. Two "invalidate all" calls in a row within one step are two lines in the record, and they stay two there. In the trace they become one line reading "invalidate all (2 times)". The folding applies only while no call of that step has been left out. Otherwise a call could be counted onto the thirtieth one although different calls came between them.

For an example with keys, take TypeKeys("e-"). At present the loop passes 0x0F65 and then 0x0F2D to tUserCommand, and a later failure says nothing of either. With the trace, the same two codes are passed in the same order, and a failed test prints a step "TypeKeys 'e'" and then "TypeKeys '-'", each with its own calls beneath. The quotes make a typed space visible, and EscapeBytes keeps bytes above 0x7F readable in a terminal.

Drags happen inside TestView::track, where the code under test calls back once per point of path and then once for the release. With a path of 10 20 and 30 20, the trace shows "drag to 10 20", "drag to 30 20" and "release at 30 20". A step is opened only when the matching callback exists, because a point nobody handles is not an action. The callbacks still receive the same points, last is still taken before drag runs, and a missing release still returns 0.

Going back to the leak, say the three extra records come from compiling a statement, which is the last thing the test does. The CompiledStatement step begins with "[+0 records, +0 boxes]" if nothing was allocated before it. The TearDown step then shows whatever the statement and its layout hold, and the comparison after it still reports 103 against 100. The counts do not prove which record leaked, since a notebook properly holds many, but a growth that repeats with each key or drag point stands out at once.

Nothing here adds a check or relaxes one, and a passing test prints nothing new, so existing expectations are unaffected. To confirm the behaviour I would make one comparison fail on purpose after a couple of typed keys and read the output. I would then leave a record undisposed and see that the trace follows the leak message. A test that dies from a signal never reaches TearDown and so prints no trace, which I accept as the price of reporting at the end.

@@ -4,7 +4,8 @@
  * over the view hooks; these and the view's overrides turn calls into text lines in the record
  * gRecord points to. Tests make a notebook first, because the helpers below work on the working
  * notebook and MainTheory. Tear-down ends the working notebooks, resets the session and only then
- * deletes the views and compares allocation counts.
+ * deletes the views and compares allocation counts. A failed NotebookTest ends by printing the
+ * trace gTrace holds: the steps it took through the helpers below and the calls each one led to.
  */
 #include "notebook_fixture.h"
 
@@ -61,9 +62,92 @@
   return true;
 }();
 
+// The trace keeps the newest steps, and of each step the first calls; the rest is only counted.
+constexpr size_t kTraceSteps = 100;
+constexpr size_t kTraceCalls = 30;
+
+// A call the doubles saw; equal calls in a row are kept as one.
+struct TraceCall {
+  std::string text;
+  int32_t times;
+};
+
+// Something the test did through a helper of this file, with the calls seen until the next step.
+struct TraceStep {
+  std::string text;
+  int32_t handles;  // records and laid-out boxes held as the step began, above set-up's counts
+  int32_t zones;
+  std::vector<TraceCall> calls;
+  int32_t more;  // calls after the first kTraceCalls
+};
+
+// What a failed test prints. It holds text and numbers only, so that printing it follows no
+// handle of a notebook the failure may have left in disorder.
+class TestTrace {
+ public:
+  TestTrace(int32_t handles, int32_t zones) : handles_(handles), zones_(zones) { Step("SetUp"); }
+
+  void Step(const std::string& text) {
+    if (steps_.size() == kTraceSteps) {
+      steps_.erase(steps_.begin());
+      ++dropped_;
+    }
+    steps_.push_back(
+        TraceStep{text, ObjLiveHandleCount() - handles_, ObjZoneCount() - zones_, {}, 0});
+  }
+
+  // The constructor made a first step, so there is always one to add to.
+  void Call(const std::string& text) {
+    TraceStep& step = steps_.back();
+    // Once calls were left out, the last one kept is no longer the one just before.
+    if (step.more == 0 && !step.calls.empty() && step.calls.back().text == text) {
+      ++step.calls.back().times;
+      return;
+    }
+    if (step.calls.size() == kTraceCalls) {
+      ++step.more;
+      return;
+    }
+    step.calls.push_back(TraceCall{text, 1});
+  }
+
+  std::string Text() const {
+    std::string out = "Steps of the test, with what was held above set-up as each began:\n";
+    if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+    for (const TraceStep& s : steps_) {
+      char held[48];
+      std::snprintf(held, sizeof held, "  [%+d records, %+d boxes]\n", s.handles, s.zones);
+      out += "  " + s.text + held;
+      for (const TraceCall& c : s.calls) {
+        out += "    " + c.text;
+        if (c.times > 1) out += " (" + std::to_string(c.times) + " times)";
+        out += "\n";
+      }
+      if (s.more > 0) out += "    (" + std::to_string(s.more) + " more calls)\n";
+    }
+    return out;
+  }
+
+ private:
+  int32_t handles_;
+  int32_t zones_;
+  int32_t dropped_ = 0;
+  std::vector<TraceStep> steps_;
+};
+
+// Set only while a NotebookTest runs: a bench that uses the helpers without the fixture pays for
+// no text.
+std::unique_ptr<TestTrace> gTrace;
+
+std::string TracePoint(const oPoint& p) {
+  return std::to_string(p.h) + " " + std::to_string(p.v);
+}
+
 // Without a record the line is dropped, so a view deleted after tear-down may still call in.
 void Log(const std::string& s) {
-  if (gRecord) gRecord->calls.push_back(s);
+  if (!gRecord) return;
+  gRecord->calls.push_back(s);
+  if (gTrace) gTrace->Call(s);
 }
 
 }  // namespace
@@ -98,9 +182,13 @@
   // changes neither path nor the release point.
   for (oPoint p : path) {
     last = p;
-    if (drag) drag(&p);
-  }
-  return release ? release(&last) : 0;
+    if (!drag) continue;
+    if (gTrace) gTrace->Step("drag to " + TracePoint(p));
+    drag(&p);
+  }
+  if (!release) return 0;
+  if (gTrace) gTrace->Step("release at " + TracePoint(last));
+  return release(&last);
 }
 
 void TestView::clipToZone(const oZone* z) { Log(z ? "clip " + ZoneText(*z) : "clip none"); }
@@ -183,11 +271,14 @@
   // Counted after set-up, so what the installs allocate is not reported as a leak.
   live_ = ObjLiveHandleCount();
   zones_ = ObjZoneCount();
+  gTrace = std::make_unique<TestTrace>(live_, zones_);
 }
 
 // The newest working notebook ends first, as nested scopes would; clearing the vector would not
 // promise that order.
 void NotebookTest::TearDown() {
+  // A step of its own, so the counts after the test's last step are shown too.
+  if (gTrace) gTrace->Step("TearDown");
   while (!working_.empty()) working_.pop_back();
   TearDownNotebookTest();
   for (TestView* v : views_) delete v;
@@ -195,11 +286,15 @@
   ResetErrorNObj();
   EXPECT_EQ(ObjLiveHandleCount(), live_) << "records left allocated";
   EXPECT_EQ(ObjZoneCount(), zones_) << "laid-out boxes left held";
+  // After the two checks above, so that a leak gets its trace as well.
+  if (gTrace && HasFailure()) std::fputs(gTrace->Text().c_str(), stdout);
+  gTrace.reset();
 }
 
 // The fixture keeps ownership of the view. The working scope stays open until tear-down, so a
 // second call nests inside the first.
 Notebook* NotebookTest::NewActive(TestView** view) {
+  if (gTrace) gTrace->Step("NewActive");
   auto* nb = new Notebook;
   auto* v = new TestView;
   views_.push_back(v);
@@ -212,6 +307,9 @@
 
 // Needs a working notebook, since MainTheory is null without one. The expression goes in slot 0.
 Obj** NotebookTest::CompiledStatement(const char* text, uint8_t kind) {
+  if (gTrace)
+    gTrace->Step("CompiledStatement " + std::string(1, static_cast<char>(kind)) + " " +
+                 EscapeBytes(text));
   Obj** s = NewTestStatement(kind, 0);
   AppendProp(s, MainTheory);
   SetObj(s, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
@@ -248,6 +346,7 @@
 }
 
 void NotebookTest::Relayout() {
+  if (gTrace) gTrace->Step("Relayout");
   Compile(MainTheory);
   // The highlight comes off before the scroll re-sizes the statements, and returns on the new
   // zones.
@@ -276,10 +375,16 @@
 void TypeKeys(const char* text) {
   // The cast keeps bytes above 0x7F positive: 0xE9 gives 0x0FE9, where a signed char would give
   // 0x0EE9.
-  for (const char* p = text; *p; ++p) tUserCommand(0x0F00 + static_cast<uint8_t>(*p));
+  for (const char* p = text; *p; ++p) {
+    // Quoted, so that a typed space can be seen.
+    if (gTrace) gTrace->Step("TypeKeys '" + EscapeBytes(std::string_view(p, 1)) + "'");
+    tUserCommand(0x0F00 + static_cast<uint8_t>(*p));
+  }
 }
 
 CommandContext& Here(int32_t code) {
+  // The command itself runs after this returns, so its calls are listed under this step.
+  if (gTrace) gTrace->Step("Here(" + std::to_string(code) + ")");
   static CommandContext ctx;
   // A reference kept from an earlier call sees these new values too.
   ctx = CommandContext{WorkingNotebook(), WorkingView(), CommandCall{code}};
